While the user moves the pointer to choose the side of the one-sided parallel lines, the guide shows the same text wherever the pointer is. Under the fill and share placement rules the pointer decides the result, so the user has to judge it from the preview.

In that phase the guide should also give the number of copies, with the total width under the fill rule and the spacing under the share rule, in the unit chosen in the dialog. It should follow the pointer, and say when no copy results or the copy limit is reached. Under the fixed rule the guide stays as it is.

Once the dialog is accepted, `GetGuideString` has two outcomes. It gives `kZeroOffsetGuide` when `NoCopyFits` holds, and otherwise the text at index `(m_nCT + 1) % kGuideCount`. In the side phase `m_nCT` is 1, so the guide is `m_strGuide[2]` for every pointer position. `OnMouseMove` draws the preview and sends no guide at all.

That is enough for `kRuleFixed`, because the user has typed both the count and the distance. The other two rules are different. `kRuleFill` places as many multiples of the distance as fit up to the pointer, so the count is an outcome. `kRuleShare` divides the pointer's distance by the count, so the spacing is an outcome. These are the numbers the user is steering by, and the only way to get them today is to count or measure lines in the preview.

Each rule therefore reports what the user does not already know. Fill gives the count and the distance from the source to the last copy. Share gives the count and the spacing. The fixed rule gives an empty text, so its guide stays exactly `m_strGuide[2]` and nothing extra is sent for it.

Take a distance of 1000 in full-size millimetres at a drawing scale of 100, which is 10 paper millimetres, with the pointer 35 paper millimetres away. Fill gives 3 copies. Today the guide is the bare side text; with the change it is that text followed by `（3 本、全幅 3000 mm）`. With the share rule, 3 copies and the pointer at 9 paper millimetres, the spacing is 3 paper millimetres, and the guide ends in `（3 本、間隔 300 mm）`.

The distances inside the command are paper millimetres, and a user who typed 1000 would not recognise 10. I need the reverse of `ConvertCoordinate`, and since that conversion is a plain proportion, converting 1.0 in the same unit gives the divisor. A scale argument of 0.0 takes the view's drawing scale, so I do not have to query the scale myself. A unit outside the four known ones leaves the value alone in `ConvertCoordinate`, so the label for that case is the paper millimetre one.

Decimals depend on the unit: one for full-size millimetres, four for full-size metres, two for paper millimetres and five for paper metres. The metre entries match the resolution of their millimetre counterparts. Trailing zeros are cut, so a round spacing reads as 300 and not 300.0.

`MakeParaList` is the natural place to work the figures out, because `d` and `count` are already there and the copies have just been placed with them. Computing them again in `GetGuideString` would mean another distance search and a risk of disagreeing with the preview. `MakeParaList` only records the text, though. It is public and it builds copies, so it should not start sending messages to the host.

The sending belongs in `OnMouseMove`, after the `switch`. By then the old preview has been erased and the new one drawn, so the guide message does not fall between the two XOR passes. A flag says whether the text has changed since the last send, so a move that leaves the figures as they are sends nothing. Under the share rule most moves probably do change the spacing, and a short text per move seems acceptable there.

The two-sided question is `Com57.cpp`, which calls `BeginSide`, `CopyCount` and `CopyDistance` with its own settings and most likely inherits this `OnMouseMove`. If the move handler worked out the figures from the rule and count here, it could describe the wrong command. Because only this class's `MakeParaList` raises the flag, a derived command with its own version gets no new guide messages. That `Com57.cpp` does override it still has to be checked, but its own loop over `CopyDistance` points that way.

The text and the flag are file statics, next to `s_bEntering`, which already works that way. The class declaration stays as it is, and the state belongs to the one command that is running. The cost is that it has to be reset deliberately, so the constructor does that. An accepted dialog does too, since the rule may have changed and old figures must not be attached to the new guide. `OnEntryStroke` clears them when it lets go of the picked entity, so the next pick starts from nothing.

No copies is worth saying outright. Under fill, a pointer nearer than one distance gives a count of 0, and the guide then ends in `（0 本、作図されません）`. A share count of 0 reads the same way. A fill distance of 0 already has `kZeroOffsetGuide`, so in that case I record an empty text and leave that message alone.

At the other end, a fill count equal to `kMaxParallelCopies` gets `・上限` after it. Without that, a far pointer over a tiny distance would show 10000 copies and a width that stops short of the pointer, with no reason given. I mark it only under fill, because under share the count comes from the dialog and the copies still reach the pointer.

At the pick itself `m_nCT` is still 0 when the copies are first built, so nothing can be sent yet. The text is recorded, and a host that reads the guide after the click gets it, because `GetGuideString` appends it once `m_nCT` is 1. The first move then sends it in any case, since the flag is still set. If the host has already read it, that is one repeated text and harmless.

A test should pin both examples above, plus a fill pointer inside one distance and one beyond the limit. It should check that the fixed rule returns the plain side text and sends no guide on a move, and that two moves with equal figures send the guide once. It should also check that the guide after an entry is the pick text without figures, and that accepting the dialog again in the side phase drops the old ones.

@@ -18,6 +18,8 @@
 #include "platform/window/Window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // The dialog settings are static, so they outlive a command object: the next parallel command
 // opens the dialog with the values last accepted. The copies are spaced by m_dOffset, which is
@@ -39,6 +41,75 @@
 constexpr int kRuleFill = 1;    // as many multiples of the distance as fit up to the pointer
 constexpr int kRuleShare = 2;   // the count shares the distance to the pointer
 
+// What the pointer gives under the fill and share rules, as the guide of the side phase shows it
+// after its text; empty while there is nothing to tell. MakeParaList keeps it up to date.
+std::string s_strFigures;
+// 1 while s_strFigures has changed since a move last sent the guide.
+int s_bFiguresNew = 0;
+
+// The units of the dialog, by m_tanni: the label and the decimals worth showing.
+struct FigureUnit {
+    const char* label;
+    int decimals;
+};
+constexpr int kFigureUnitCount = 4;
+constexpr int kPaperMillimetre = 2;
+constexpr FigureUnit kFigureUnits[kFigureUnitCount] = {
+    {"mm", 1},
+    {"m", 4},
+    {"mm（用紙）", 2},
+    {"m（用紙）", 5},
+};
+
+void ClearFigures()
+{
+    s_strFigures.clear();
+    s_bFiguresNew = 0;
+}
+
+void TakeFigures(const std::string& figures)
+{
+    if (figures == s_strFigures)
+        return;
+    s_strFigures = figures;
+    s_bFiguresNew = 1;
+}
+
+// A length already in unit tanni, without trailing zeros: 300 in unit 0 gives "300 mm". A unit the
+// conversion does not know leaves a length in paper millimetres, so it is labelled as such.
+std::string LengthText(double length, int tanni)
+{
+    const bool known = tanni >= 0 && tanni < kFigureUnitCount;
+    const FigureUnit& unit = kFigureUnits[known ? tanni : kPaperMillimetre];
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", unit.decimals, length);
+    std::string text = digits;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text + " " + unit.label;
+}
+
+// The figures of count copies. length is the distance of the last copy under the fill rule and the
+// spacing under the share rule. The fixed rule has none: the user typed both of its values.
+std::string SideFigures(int haichi, int count, double length, int tanni)
+{
+    if (haichi != kRuleFill && haichi != kRuleShare)
+        return std::string();
+    if (count <= 0)
+        return "（0 本、作図されません）";
+    std::string text = "（" + std::to_string(count) + " 本";
+    // At the limit the copies may stop short of the pointer.
+    if (haichi == kRuleFill && count == kMaxParallelCopies)
+        text += "・上限";
+    text += haichi == kRuleFill ? "、全幅 " : "、間隔 ";
+    text += LengthText(length, tanni);
+    text += "）";
+    return text;
+}
+
 } // namespace
 
 CCom05::CCom05()
@@ -48,6 +119,7 @@
     m_strGuide[0].LoadString(IDS_COM05_GUIDE_DIALOG);
     m_strGuide[1].LoadString(IDS_COM05_GUIDE_PICK);
     m_strGuide[2].LoadString(IDS_COM05_GUIDE_SIDE);
+    ClearFigures();
     s_bEntering = 0;
 }
 
@@ -91,6 +163,8 @@
     m_bEnAutoSet = 0;
     ClearViewSelection();
     if (RunOffsetDialog(kCaption, m_value, m_tanni, m_hon, m_haichi)) {
+        // Figures of the earlier settings do not belong to the new rule.
+        ClearFigures();
         CString guide;
         GetGuideString(guide);
         DispGuideString(guide);
@@ -105,8 +179,12 @@
         guide = m_strGuide[0];
     else if (NoCopyFits(m_haichi))
         guide = kZeroOffsetGuide;
-    else
+    else {
         guide = m_strGuide[(m_nCT + 1) % kGuideCount];
+        // While the side is chosen, the result at the pointer follows the text.
+        if (m_nCT == 1)
+            guide += s_strFigures.c_str();
+    }
 }
 
 CString CCom05::GetComCaption()
@@ -198,6 +276,17 @@
         const double distance = CopyDistance(i, count, d, m_haichi);
         copy->MakePara(src, p, m_pNearSeg, &distance);
     }
+    // The figures are only recorded here; OnMouseMove sends them once the preview is drawn. The
+    // distances are paper millimetres, so they are divided by one unit of the dialog's converted
+    // the same way.
+    double length = 0.0;
+    if (m_haichi != kRuleFixed && count > 0) {
+        const int shown = m_haichi == kRuleFill ? count : 1;
+        length = CopyDistance(shown, count, d, m_haichi) / ConvertCoordinate(1.0, m_tanni, 0.0);
+    }
+    // A fill distance of 0 has a guide of its own.
+    TakeFigures(NoCopyFits(m_haichi) ? std::string()
+                                     : SideFigures(m_haichi, count, length, m_tanni));
     return 1;
 }
 
@@ -284,6 +373,14 @@
         DrawPreview(pDC, view);
         break;
     }
+    // Sent after the drawing, so that the guide never comes between erasing and redrawing, and
+    // only when the figures differ from those last sent. Only CCom05::MakeParaList sets the flag.
+    if (s_bFiguresNew) {
+        s_bFiguresNew = 0;
+        CString guide;
+        GetGuideString(guide);
+        DispGuideString(guide);
+    }
 }
 
 void CCom05::ErasePreview(CDC* pDC)
@@ -322,6 +419,8 @@
     if (m_pPicked == nullptr)
         return nullptr;
     CComBase::OnEntryStroke();
+    // The figures described the copies of this pick; the next pick starts without any.
+    ClearFigures();
     CStroke* picked = m_pPicked;
     m_pPicked = nullptr;
     // Reached for instance under the fill rule with the pointer nearer than one distance. Only the
